CoinPayout::Fly pays the full reward only when it gets exactly six coins and every slot holds one. With fewer coins, or an empty slot, the settling payment never comes and the player loses part of the money earned. With more than six, the extra coins pay on top of the total. An empty slot also makes landings hide the wrong coin.

The money should end on the exact total however many coins can fly, including none, and each landing should hide a coin that flew. The warning about an unexpected coin count should count usable coins and stop predicting a wrong payment. A full set of six must pay as it does today.

Fly receives the coin list, one share and the final total. Each landing takes the next number j from a shared counter and adds one share, except when j equals COIN_COUNT - 1, in which case the money is set to total. That exact total matters because the share is the earned money divided by six with the fraction dropped, so the shares alone can fall short of the reward.

The weakness is that the settling landing is tied to the constant six, whereas the number of landings depends on the list. The loop launches only slots that hold a coin, so an empty slot produces no landing. The present code knows about this: a comment says that every slot must hold a coin, and the warning announces that the money paid will not match the reward. That warning also tests coins.size(), so six slots with one of them empty lose money without any warning.

Take 200 in hand and 100 earned, so the share is 16 and the total is 300. With four coins the landings give 216, 232, 248 and 264, and the player is short by 36. With eight coins the sixth landing sets 300 correctly, but the seventh has j equal to 6, adds a share and gives 316, and the eighth gives 332. Each of these values is saved through SetMoney, so the error is not just a matter of display.

Hiding has a related fault. The landing hides coins[j], where j counts landings but indexes slots. If slot 0 is empty and the other five hold coins, the first landing looks at the empty slot and hides nothing, the second hides the coin in slot 1, and so on. The coin in slot 5 is never hidden by a landing, because only five landings happen and j stops at 4.

I want one list that answers both questions, so Fly first collects the coins that really exist into flying. Its size gives the number of landings to expect, and its j-th element is the coin to hide. The closure holds its own copy of that list, just as it holds a copy of coins today. I still check the reference before hiding, since a coin can be destroyed after the launch.

The settling condition then becomes j + 1 >= payments, where payments is the smaller of the flying count and COIN_COUNT. For four coins the results are 216, 232, 248 and 300. For eight coins the first five landings pay shares up to 280, the sixth sets 300, and the seventh and eighth set 300 again. For a full set of six, payments is six and the condition first holds at j equal to 5, exactly where the present comparison settles.

I considered dividing the reward by the number of flying coins, which would make the steps even. However, Fly is given the share ready-made, and both UIWin and UILose obtain it from Press before passing it on, so changing its meaning would reach beyond this function. Settling only on the very last landing is also not enough: with eight coins the counter would pass the total and then drop back, and the excess would be saved in between. Letting every landing from the sixth onwards set total avoids that.

If no coin can fly, no closure ever runs, so the reward has to be paid directly. Fly then plays the coin sound, sets the money to total, vibrates, updates the counter and returns. This payment and a normal landing share the same steps for money, vibration and label, so I put those into a small Pay helper. If there is no GameManager, no money is paid, as in the landing code today.

The warning should use the flying count, which means that six slots with an empty one now trigger it too. I keep its opening words and replace only the ending, because the claim that the payment will not match becomes false. The landing log also reports the flying count as its total. The launch loop still passes the slot number i to Launch, so flights keep whatever timing their slot gives them, and only the comment about six landings has to go.

Tests should start with 200 in hand, a share of 16 and a total of 300, and check the money after each landing for six, four and eight coins. A list of six with slot 0 empty should end on 300 with all five coins inactive and one warning about five coins. An empty list should reach 300 before Fly returns, with the counter label showing the same number. The full set should still give 216, 232, 248, 264, 280 and 300.

@@ -1,11 +1,12 @@
 /*
  * Pays the battle's money out as coins flying to the counter. Press only works out the share and
  * the final total; Fly takes both and launches the coins, and each landing changes the
- * GameManager's money. ReturnToMenuLater runs on its own real-time delay and knows nothing of the
- * coins.
+ * GameManager's money. However many coins can fly, the money ends on the final total.
+ * ReturnToMenuLater runs on its own real-time delay and knows nothing of the coins.
  */
 #include "game/screens/CoinPayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
 
 void Play(SFX sfx) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
+}
+
+// One payment: the money saved, the vibration, and the counter showing the new amount.
+void Pay(GameManager& game, int money, const engine::Ref<engine::Text>& playerCoin) {
+    game.SetMoney(money);
+    Haptics::Vibrate(CoinPayout::COIN_VIBRATE_MS);
+    if (playerCoin) playerCoin->SetText(std::to_string(game.Money()));
+}
+
+// The coins that can fly, in slot order; empty slots are left out.
+std::vector<engine::Ref<engine::RectTransform>> FlyingCoins(
+    const std::vector<engine::Ref<engine::RectTransform>>& coins) {
+    std::vector<engine::Ref<engine::RectTransform>> flying;
+    for (const auto& coin : coins)
+        if (coin) flying.push_back(coin);
+    return flying;
 }
 
 // Where the coins head: the counter's pivot on screen; a target without a rectangle is taken at its
@@ -56,29 +73,37 @@
 void CoinPayout::Fly(const std::vector<engine::Ref<engine::RectTransform>>& coins, engine::Ref<engine::Object> coinObj,
                      engine::Ref<engine::Text> playerCoin, int share, int total) {
     if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(true);
-    if (coins.size() != COIN_COUNT)
-        DevLog::LogWarning("the payout has " + std::to_string(coins.size()) + " coins instead of " +
-                           std::to_string(COIN_COUNT) + "; the money paid will not match the reward");
+    const std::vector<engine::Ref<engine::RectTransform>> flying = FlyingCoins(coins);
+    if (flying.size() != COIN_COUNT)
+        DevLog::LogWarning("the payout has " + std::to_string(flying.size()) + " coins instead of " +
+                           std::to_string(COIN_COUNT) + "; the reward is still paid in full");
+    if (flying.empty()) {
+        // Nothing will land, so the whole reward is paid here.
+        Play(SFX::COIN);
+        if (GameManager* game = GameManager::Instance()) Pay(*game, total, playerCoin);
+        return;
+    }
+    // The landing that settles the total: the last one, or the sixth when more coins fly.
+    const int payments = std::min(static_cast<int>(flying.size()), COIN_COUNT);
     // One counter for the whole payout: coin j is the j-th to land, whichever tween lands it.
     auto arrivals = std::make_shared<int>(0);
     // Every coin gets its own copy of this closure, so the count sits behind a shared pointer; a
     // plain int would start at 0 in each copy.
-    auto landed = [coins, arrivals, playerCoin, share, total] {
+    auto landed = [flying, payments, arrivals, playerCoin, share, total] {
         Play(SFX::COIN);
         const int j = (*arrivals)++;
-        if (j < static_cast<int>(coins.size()) && coins[j]) coins[j]->GetObject().SetActive(false);
+        if (flying[j]) flying[j]->GetObject().SetActive(false);
         GameManager* game = GameManager::Instance();
         if (!game) return;
         // With 200 in hand and 100 earned the share is 16: five landings reach 280 and the sixth
-        // sets 300.
-        game->SetMoney(j == COIN_COUNT - 1 ? total : game->Money() + share);
-        Haptics::Vibrate(COIN_VIBRATE_MS);
-        if (playerCoin) playerCoin->SetText(std::to_string(game->Money()));
-        DevLog::Log("payout: coin " + std::to_string(j + 1) + " of " + std::to_string(coins.size()) +
+        // sets 300. With four coins three landings reach 248 and the fourth sets 300. Coins past
+        // the sixth leave the money at the total.
+        Pay(*game, j + 1 >= payments ? total : game->Money() + share, playerCoin);
+        DevLog::Log("payout: coin " + std::to_string(j + 1) + " of " + std::to_string(flying.size()) +
                     " landed, money " + std::to_string(game->Money()) + " saved");
     };
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        // The exact total needs six landings, so every slot must hold a coin.
+        // An empty slot launches nothing and is not counted in `flying` either.
         if (coins[i]) Launch(*coins[i], static_cast<int>(i), coinObj, landed);
     }
 }
